OpenVideo checks its path and whether Vidlore is quitting before it delays its reply, but the other calls that take paths fall short of that. TakeInSavedList and DismissSavedList pass on whatever string they get, even a relative path or an undecoded file: URL. OpenVideos names only the first unusable path, so a caller has to find the rest one by one, and an empty path leaves a blank in the error text. OpenVideos and TakeInSavedList also go ahead while Vidlore quits. These calls should accept file: URLs, refuse unusable paths with a readable InvalidArgument, and say when quitting is the reason.

The comment at the top says that calls which would start work are refused once quitting has begun. In openVideo that holds: the path goes through localPath, an unusable one is answered at once, and isQuitting is asked next. The other calls that take paths do less before they mark their message as a delayed reply, and that difference is what I want to close.

TakeInSavedList and DismissSavedList are the plainest case. Both set the delayed reply and hand the raw `path` to VLSavedListTakeIn. A relative path such as "list" would then be resolved, if at all, against the program's working directory, which a D-Bus caller cannot know. The interface's header promises that paths are absolute and that "file://" URIs are taken too, and neither half of that promise is kept here.

Take TakeInSavedList with "file:///state/old%20list" as an example. Today the callee receives exactly that text, scheme and percent escape included. Unless it decodes URLs itself, which I should still check, it looks for a file of that literal name and probably answers NotSetAside. With the check in place it receives "/state/old list". For the argument "list", the answer becomes InvalidArgument with "Not an absolute path: list", and VLSavedListTakeIn is not called.

OpenVideos does check its paths, but it replies and returns at the first unusable one. For the list "/films/a.mkv", "b.mkv", "", "c.mkv" the caller reads "Not an absolute path: b.mkv", corrects that one, and then fails again on the next. The second failure is worse, because the empty string gives "Not an absolute path: " with nothing behind the colon. I want the same request to answer "Not absolute paths: b.mkv, (empty), c.mkv".

The whole call still fails when one path is unusable. Opening the good ones and reporting the rest would be friendlier in some cases, but it would turn an error into a success for existing callers. The loop merely collects URLs, so carrying on past a bad argument opens nothing, and collecting the unusable ones in a second list costs almost nothing. A file: URL whose name is refused by localPath keeps its own branch and still goes on to the opening.

The error text needs a bound. A caller can send thousands of relative names, and replyError also logs the text and sends it as the Error signal. I name the first ten unusable arguments and count the others, so twelve of them end in " and 2 more". Ten is a judgement: it is enough to show a pattern such as a missing folder prefix, and it keeps the number of names in the message small.

For a single argument that is not empty, the text stays exactly "Not an absolute path: %1" filled with the argument. A client or a test may compare it, and there is no reason to reword it. The plural wording appears when at least two arguments are unusable, and "(empty)" replaces what is an invisible value today.

I put the checking in small functions of this file instead of extending localPath. That function is static and public, VLVideoAdaptor calls it, and a test pins its results, so its contract should stay as it is. It also has neither the server nor the message, and answering the caller is the part that is repeated. The new checkedPath calls localPath, replies when there is nothing usable, and returns an empty string to tell its caller to stop.

The error for a file: URL whose name cannot be carried differs between the calls, so the reason is a parameter. openVideo passes OpenFailed, which is what it answers now. The saved-list calls pass NotSetAside, the name they already use when the work fails, so a client that handles that failure also handles this one. openVideo otherwise behaves as before, apart from the text for an empty path.

One detail needs care. localPath returns a cleaned path, so "/state//old" becomes "/state/old". The path given to the saved-list calls is the one the program told at launch, and VLSavedListTakeIn may compare it with a stored string. I therefore pass an absolute path on exactly as it came and use the converted form for a file: URL alone. Cleaning everything would be tidier, but it could stop a path that works today from matching.

Then there is quitting. OpenVideos asks the controller to open the files whatever the program is doing. The controller's header says that nothing opens once opening has stopped, so the caller gets either "None of the files could be opened.", which blames the files, or possibly a success based on a count. I ask isQuitting once the arguments have passed and answer OpenFailed, the name openVideo uses in the same situation, with a text that says why. An empty list still returns before that question, since there is nothing to refuse.

TakeInSavedList gets the same question, because taking a list in presumably means opening its videos. Its answer is the Quitting error, which the server already declares for requests that arrive while the program quits. NotSetAside would be misleading there, as nothing is wrong with the list. DismissSavedList does not ask, because dismissing a list opens no video as far as I can tell, and refusing it would take away something that can still succeed.

The replies go out before setDelayedReply is called, as openVideo's refusals already do, so replyError is used in a way it has to support today. The order of the checks also follows openVideo: signature, then path, then quitting. A caller who sends a bad path during a quit hears about the path, which is the mistake it can correct.

Tests should pin the texts for one relative path, for one empty path, for a mixed OpenVideos list, and for twelve unusable paths, where the tenth name is present and the eleventh is not. For the saved-list calls they should check that "list" gives InvalidArgument and that a file: URL acts on the same file as its plain path. A test with isQuitting true should expect OpenFailed from a non-empty OpenVideos, an ordinary empty reply for an empty list, and Quitting from TakeInSavedList.

@@ -4,7 +4,8 @@
  * signals from queued connections. Calls that may wait on a drive mark their message as a delayed
  * reply, do the work elsewhere and answer from a callback. Such callbacks hold the server in a
  * QPointer and give up the answer when it is gone. Calls that would start work are refused once
- * quitting has begun.
+ * quitting has begun. Path arguments are checked before a reply is delayed: one that gives no
+ * absolute local path is answered with InvalidArgument.
  */
 #include "core/dbus/VLVidloreAdaptor.h"
 
@@ -29,6 +30,57 @@
 #include <climits>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// How many unusable paths a refusal names. The others are only counted, as the text also goes to
+// the log and out with the Error signal.
+constexpr qsizetype MaximumNamedPaths = 10;
+
+// Answers a call with InvalidArgument for the path arguments localPath can make nothing of. One
+// gives "Not an absolute path: b.mkv", several give "Not absolute paths: b.mkv, c.mkv". An empty
+// argument is shown as "(empty)", since it would leave a blank in the text.
+void refusePaths(VLDBusServer *server, const QDBusMessage &message, const QStringList &unusable)
+{
+    const QStringList shown = unusable.mid(0, MaximumNamedPaths);
+    QStringList names;
+    names.reserve(shown.size());
+    for (const QString &path : shown)
+        names.append(path.isEmpty() ? QStringLiteral("(empty)") : path);
+    QString text = unusable.size() == 1 ? QStringLiteral("Not an absolute path: ")
+                                        : QStringLiteral("Not absolute paths: ");
+    text += names.join(QLatin1String(", "));
+    if (unusable.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(unusable.size() - shown.size());
+    server->replyError(message, QStringLiteral("InvalidArgument"), text);
+}
+
+// The cleaned local path of a call's one path argument, or "" once the call has been answered with
+// an error. `nameReason` is the error's name for a file URL whose name cannot be carried.
+QString checkedPath(VLDBusServer *server, const QDBusMessage &message, const QString &path, const QString &nameReason)
+{
+    QString nameRefusal;
+    const QString local = VLVidloreAdaptor::localPath(path, &nameRefusal);
+    if (!nameRefusal.isEmpty()) {
+        server->replyError(message, nameReason, nameRefusal);
+        return QString();
+    }
+    if (local.isEmpty())
+        refusePaths(server, message, QStringList{path});
+    return local;
+}
+
+// The same for the calls that name a saved list set aside. An absolute path is passed on exactly
+// as it came, not cleaned: it is the one the launch told. Only a file URL is converted.
+QString savedListPath(VLDBusServer *server, const QDBusMessage &message, const QString &path)
+{
+    const QString local = checkedPath(server, message, path, QStringLiteral("NotSetAside"));
+    if (local.isEmpty() || path.startsWith(QLatin1String("file:")))
+        return local;
+    return path;
+}
+
+} // namespace
 
 VLVidloreAdaptor::VLVidloreAdaptor(QObject *object, VLDBusServer *server)
     : QDBusAbstractAdaptor(object)
@@ -129,16 +181,9 @@
 // server and the registry are used.
 void VLVidloreAdaptor::openVideo(const QString &path, qlonglong index, const QDBusMessage &message)
 {
-    QString nameRefusal;
-    const QString local = localPath(path, &nameRefusal);
-    if (!nameRefusal.isEmpty()) {
-        m_server->replyError(message, QStringLiteral("OpenFailed"), nameRefusal);
-        return;
-    }
-    if (local.isEmpty()) {
-        m_server->replyError(message, QStringLiteral("InvalidArgument"), QStringLiteral("Not an absolute path: %1").arg(path));
-        return;
-    }
+    const QString local = checkedPath(m_server, message, path, QStringLiteral("OpenFailed"));
+    if (local.isEmpty())
+        return;
     // Quitting: the opening would outlive the program's objects.
     if (VLApplication::sharedApplication()->isQuitting()) {
         m_server->replyError(message, QStringLiteral("OpenFailed"),
@@ -251,6 +296,7 @@
     if (!m_server->acceptsSignature(message, QStringLiteral("as")))
         return;
     QList<QUrl> urls;
+    QStringList unusable;
     for (const QString &path : paths) {
         QString nameRefusal;
         const QString local = localPath(path, &nameRefusal);
@@ -259,17 +305,28 @@
             urls.append(QUrl(path));
             continue;
         }
-        // One path that is not absolute fails the whole call. Nothing has been opened by then, as
-        // the loop only collects URLs.
+        // Kept for the answer below, so that the caller hears of the unusable paths together.
         if (local.isEmpty()) {
-            m_server->replyError(message, QStringLiteral("InvalidArgument"), QStringLiteral("Not an absolute path: %1").arg(path));
-            return;
+            unusable.append(path);
+            continue;
         }
         urls.append(QUrl::fromLocalFile(local));
     }
+    // One path that is not absolute fails the whole call. Nothing has been opened by then, as the
+    // loop only collects URLs.
+    if (!unusable.isEmpty()) {
+        refusePaths(m_server, message, unusable);
+        return;
+    }
     // An empty list is no error: the reply is not delayed yet, so Qt answers with an empty one.
     if (urls.isEmpty())
         return;
+    // Quitting: nothing opens any more, and the answer must not blame the files for it.
+    if (VLApplication::sharedApplication()->isQuitting()) {
+        m_server->replyError(message, QStringLiteral("OpenFailed"),
+                             QStringLiteral("Vidlore is quitting; the files were not opened."));
+        return;
+    }
     // Each item that cannot be opened is reported as an error of its own;
     // the call fails when none could. Answered once the items were looked
     // at, off the main thread.
@@ -327,9 +384,18 @@
 {
     if (!m_server->acceptsSignature(message, QStringLiteral("s")))
         return {};
+    const QString list = savedListPath(m_server, message, path);
+    if (list.isEmpty())
+        return {};
+    // Quitting: the list's videos would not be opened any more.
+    if (VLApplication::sharedApplication()->isQuitting()) {
+        m_server->replyError(message, QStringLiteral("Quitting"),
+                             QStringLiteral("Vidlore is quitting; the saved list was not taken in"));
+        return {};
+    }
     message.setDelayedReply(true);
     const QPointer<VLDBusServer> server(m_server);
-    VLSavedListTakeIn::takeIn(VLVideoController::sharedController(), path,
+    VLSavedListTakeIn::takeIn(VLVideoController::sharedController(), list,
                               [server, message](VLSavedListTakeIn::Result result, const QString &said) {
                                   if (!server)
                                       return;
@@ -347,9 +413,13 @@
 {
     if (!m_server->acceptsSignature(message, QStringLiteral("s")))
         return;
+    // Not refused while quitting, unlike TakeInSavedList: a dismissal opens no video.
+    const QString list = savedListPath(m_server, message, path);
+    if (list.isEmpty())
+        return;
     message.setDelayedReply(true);
     const QPointer<VLDBusServer> server(m_server);
-    VLSavedListTakeIn::dismiss(VLVideoController::sharedController(), path,
+    VLSavedListTakeIn::dismiss(VLVideoController::sharedController(), list,
                                [server, message](VLSavedListTakeIn::Result result, const QString &said) {
                                    if (!server)
                                        return;
